In lists drawn with tab stops or showing just the first field, text that runs past the right edge is cut off mid-letter, so a cut line can look complete. A field that crosses the edge should end in an ellipsis, so users can tell there is more to read.

In the `else` branch, `paint` hands `shownText(line)` to `drawText` with at most a tab stop set on the option. Nothing compares the text's width with `textRect`, so whatever does not fit is cut at the right edge without a sign. The cut can fall between two letters, and a shortened name then looks like a whole one.

I can't simply pass the whole string to `QFontMetricsF::elidedText`, because its measurement does not follow the tab stop that `QTextOption` applies when drawing. A line would then be cut too early or too late. Instead I walk the fields, move to the next multiple of the stop after each tab, and elide the first field that crosses the edge with the width that remains there. A line without tabs is the simple case of one field starting at 0, so the same helper serves the first-field lists. The stop comes from `to.tabStopDistance()`, which also gives a usable positive value when `m_tabStop` is 0 and the option keeps its default.

Take a width of 200, a stop of 60 and a font in which each character, including the ellipsis, is 7 pixels wide. A two-letter field followed by a tab and 30 characters puts the second field at 60 and its end at 270. Today 20 of those characters show and the rest vanish; with the new lines 19 show, followed by an ellipsis. With 15 characters the line ends at 165 and is drawn in full, as now.

Trailing blanks need care: ten of them after those 15 characters would bring the end to 235 and cause a false ellipsis, so I run `trimEnd` first. A field that starts beyond the edge has no room left, and nothing visible is drawn for it. `shownText` and `readableText` have callers that rely on the full text, so the shortening belongs in `paint` alone. A test should paint a fitting line and an overlong one, with and without a tab, and check that just the overlong ones end in an ellipsis.

@@ -27,6 +27,25 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n).toString();
+}
+
+// Cuts the first field that runs past width with an ellipsis and drops what follows it. Each tab
+// advances to the next multiple of tabStop, as QTextOption lays it out.
+QString elideAtTabs(const QString &line, const QFontMetricsF &fm, qreal tabStop, qreal width)
+{
+    qreal x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const QString field = line.mid(start, tab < 0 ? -1 : tab - start);
+        const qreal end = x + fm.horizontalAdvance(field);
+        if (end > width)
+            return line.left(start) + fm.elidedText(field, Qt::ElideRight, width - x);
+        if (tab < 0)
+            return line;
+        x = (std::floor(end / tabStop) + 1) * tabStop;
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -148,7 +167,10 @@
     } else {
         if (m_tabStop > 0)
             to.setTabStopDistance(m_tabStop);
-        painter->drawText(QRectF(textRect), shownText(line), to);
+        // Trailing blanks are dropped first, so that padding alone never brings an ellipsis.
+        const QString text = elideAtTabs(trimEnd(shownText(line)), QFontMetricsF(opt.font),
+                                         to.tabStopDistance(), textRect.width());
+        painter->drawText(QRectF(textRect), text, to);
     }
     painter->restore();
 }
